Auto-adjusting a small frame, such as a thumbnail or a preview tile, costs far more than its size justifies. Even a 10×10 frame goes through the fast counting and mapping passes. These take hundreds of kilobytes of scratch memory and work through arrays of 131072 entries for just 100 pixels. Small frames should be handled at a cost that follows their own size, without taking that scratch memory, both in the whole auto-adjust step and when only the mapping is called. The output bytes must stay exactly as they are today, and large frames must keep using the fast passes.

auto_adjust has one route for every frame that is not empty. It calls count_histograms_fast, then build_tables, then map_frame, and nothing on that route picks a form by how many pixels there are. map_frame asks allocate_scratch for sizeof(PairTables) as its first action, and it considers map_frame_plain only when that request is refused. So the size of the frame never influences which form of a pass runs.

The fast forms have a fixed cost that does not depend on the frame. PairTables holds 65536 entries of 16 bits and 65536 entries of 32 bits, which is 131072 entries and 393216 bytes. The counting side is similar: its header describes 512 KB of pair counts, which is 131072 counters of 32 bits, and these are summed into the four histograms once per call. That cost is negligible across a full video frame, but it dominates when the frame is tiny.

A 10×10 frame shows the imbalance. It has 100 pixels, so 400 bytes to count and 400 bytes to map. Today the mapping alone takes 393216 bytes of scratch memory and fills 131072 table entries before the first pixel is written. The plain loop would finish the same mapping in 400 table lookups. The counting wastes a comparable amount on clearing and summing its counters.

The remedy already exists in the program, because count_histograms and map_frame_plain give the same results as the fast forms and need no scratch memory. Today they are the fallback for refused memory and the reference for the tests. Giving them small frames as well adds no new arithmetic, so there is no new way for a pixel to come out different. All that is missing is the decision about when to use them.

For the threshold I want a number that follows from the data structures, not one that looks like a measurement I have not made. The plain loops do four table steps per pixel, one for each byte lane. The pair arrays have 131072 entries, and each of them has to be written at least once. Dividing 131072 by 4 gives 32768 pixels. Up to that size, the whole plain pass takes no more steps than filling the pair arrays alone, before the fast form has touched any pixel. This counts steps and does not predict time, but it errs on the careful side, because the fast form still has its own two steps per pixel to do after the setup.

The real break-even point is probably somewhat higher, since the fast form saves only part of the per-pixel work. I prefer to leave frames just above 32768 pixels on the fast route, where they are today, instead of guessing a larger limit. If somebody later measures the two forms, kSmallFramePixels is the one value to adjust. I compute it from the member arrays of PairTables, so it follows if their layout ever changes.

One alternative is to put the size check inside count_histograms_fast and leave auto_adjust alone. I decide against it because that function is the fast form by name, and the tests probably compare it with count_histograms on small frames. If it silently switched to the plain loop, such a comparison would check the plain loop against itself. A file-local count_frame that chooses between the two keeps both forms directly callable. It also gives counting the same shape as mapping, where map_frame already makes the choice.

For mapping, the check does belong in map_frame. That function is already the place that picks between the pair tables and the plain loop, and it can be called directly, without auto_adjust. Putting the check there, before the allocation, means that a direct call with a small frame benefits too. The other option, deciding once in auto_adjust and calling map_frame_plain from there, would leave those direct calls paying the fixed cost.

Both decisions need the pixel count, and auto_adjust already computes it for build_tables with both factors widened to 64 bits. I move that multiplication into a small helper, frame_pixels, so that the size check and the cut calculation use the same number. The widening has to stay, because w × h can exceed the range of int. The helper returns 0 when either dimension is not positive. Without that, converting a negative width to an unsigned type would produce a huge count and send an empty frame to the fast route.

That last case matters only for map_frame, because auto_adjust returns early for an empty frame, and it keeps doing so. A direct call of map_frame with a width or height of 0 now counts as small and goes to map_frame_plain, whose loops have nothing to visit. The destination stays untouched, and the pair tables are no longer requested for a frame without pixels.

The boundary is inclusive, so it is worth working through. A 256×128 frame has exactly 32768 pixels and takes the plain loops, while a 257×128 frame has 32896 pixels and keeps the fast forms. A 1920×1080 frame has 2073600 pixels, far above the limit, so it still allocates the pair tables and goes through them. The fallback for a refused allocation stays in place for these larger frames. Small frames simply never ask, so a limit set through TOOLKIT_ALLOC_LIMIT no longer has any bearing on them in these two passes.

No signature changes, so existing callers compile as before. The threaded code calls auto_adjust for some frames and map_frame_plain for its bands, and it gets the same bytes from both. The comment at the top of the file does need attention, because it says that auto_adjust chains the fast counting and that the plain forms serve only as fallback and reference. The header's remark on map_frame mentions the plain loop only for the case without memory. It is not wrong about the bytes, but it could mention small frames the next time that header is touched.

A test should pin down that the output is independent of the route. The useful sizes are 256×128 and 257×128, each compared with count_histograms, build_tables and map_frame_plain called directly, with a pitch wider than the row so that the padding is checked too. Any existing comparison of map_frame with map_frame_plain on small frames still passes, but it no longer exercises the pair tables. At least one such case should therefore exceed 32768 pixels, or call build_pair_tables and map_frame_pairs itself. A map_frame call with width 0 that leaves the destination unchanged would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Computes the auto-adjust of a frame in three passes: histograms of each byte lane, then a table
  * per lane from the low and high cuts, then every byte looked up in its lane's table. auto_adjust
- * chains the fast counting, build_tables and map_frame in that order. The plain count_histograms
- * and map_frame_plain give the same bytes; they serve as the fallback when scratch memory is
- * refused and as the tests' reference.
+ * chains count_frame, build_tables and map_frame in that order. Counting and mapping each have a
+ * fast form that works on byte pairs and takes hundreds of KB of scratch memory. The plain
+ * count_histograms and map_frame_plain give the same results; they serve small frames, where
+ * setting up the pair arrays costs more than it saves, and they are the fallback when scratch
+ * memory is refused and the tests' reference.
  */
 #include "tutorial_algorithm.h"
 
@@ -17,6 +19,32 @@
 
 // Pixels are read and written as 32-bit words: byte lane 0 is the low byte.
 static_assert(std::endian::native == std::endian::little, "little-endian pixel words");
+
+namespace {
+
+// The entries of both pair tables together: 2 × 65536 = 131072. The fast counting has as many
+// pair counters. Each of them is written at least once per call, whatever the frame's size.
+constexpr std::uint64_t kPairEntries = sizeof(PairTables::low) / sizeof(std::uint16_t) +
+                                       sizeof(PairTables::high) / sizeof(std::uint32_t);
+
+// The plain loops take four table steps a pixel, one per byte lane. Up to this many pixels
+// (131072 / 4 = 32768) a whole plain pass takes no more steps than filling the pair arrays alone.
+constexpr std::uint64_t kSmallFramePixels = kPairEntries / 4;
+
+// The number of pixels of a w × h frame, 0 for an empty one.
+std::uint64_t frame_pixels(int w, int h) {
+    // A negative size must not turn into a huge unsigned count.
+    if (w <= 0 || h <= 0) return 0;
+    // Both factors are widened first, so w × h cannot overflow int.
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// For example, 256 × 128 pixels are still small and 257 × 128 are not.
+bool is_small_frame(int w, int h) {
+    return frame_pixels(w, h) <= kSmallFramePixels;
+}
+
+} // namespace
 
 // For 100 pixels this gives 100 × 0.005 + 0.5 = 1.0, so 1. For a single pixel it gives 0.505, so
 // 0, and nothing is cut.
@@ -83,6 +111,20 @@
     }
 }
 
+namespace {
+
+// Picks the form of the counting pass by the frame's size, as map_frame does for the mapping.
+// Both forms give the same counts.
+void count_frame(const std::uint8_t* src, std::ptrdiff_t pitch, int w, int h,
+                 Histograms& histograms) {
+    if (is_small_frame(w, h))
+        count_histograms(src, pitch, w, h, histograms);
+    else
+        count_histograms_fast(src, pitch, w, h, histograms);
+}
+
+} // namespace
+
 void build_tables(const Histograms& histograms, std::uint64_t pixel_count, bool third,
                   LaneTables& tables) {
     const std::int64_t cut = cut_count(pixel_count);
@@ -107,6 +149,12 @@
 
 void map_frame(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
                std::ptrdiff_t src_pitch, int w, int h, const LaneTables& tables) {
+    // A small frame is mapped in no more steps than it takes to fill the pair tables, so it does
+    // not ask for their memory at all. An empty frame counts as small and maps nothing.
+    if (is_small_frame(w, h)) {
+        map_frame_plain(dst, dst_pitch, src, src_pitch, w, h, tables);
+        return;
+    }
     // The pair tables are scratch memory for this call only and are released before returning.
     auto* pairs = static_cast<PairTables*>(vdf::allocate_scratch(sizeof(PairTables)));
     if (!pairs) {
@@ -124,11 +172,9 @@
     // An empty frame leaves the destination untouched.
     if (w <= 0 || h <= 0) return;
     Histograms histograms;
-    count_histograms_fast(src, src_pitch, w, h, histograms);
+    count_frame(src, src_pitch, w, h, histograms);
     LaneTables tables;
-    // Both factors are widened first, so w × h cannot overflow int.
-    build_tables(histograms, static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h), third,
-                 tables);
+    build_tables(histograms, frame_pixels(w, h), third, tables);
     map_frame(dst, dst_pitch, src, src_pitch, w, h, tables);
 }
 
